The checks that a position closed in parts adds up to the kopeck only ever close long plans that pay nothing: no commission at entry or exit, no spread, no conversion into dollars. A mistake in a short's direction, or in how a part pays its share of a cost, would pass unnoticed. Please cover short trades at the stop and at a target, trades with commissions, and a short Forex pair quoted in another currency. Pin the booked kopecks of the commission cases, so that the −1R promise is tested on trades people really make. Existing checks must stay.

The weakness is in `planLosing`. It calls `plannedTrade` with a date only, so it takes that function's default side, which is long, and it sets the stop to 99. The plan has an entry of 100, a money value per unit of price, and nothing else that moves money. The loops over losses and numbers of parts therefore repeat one situation: a long that pays no costs.

The program works with more than that. `unroundedResultAt` picks the price move by the side, subtracts `entryCost`, `exitCostFixed` and `exitCostPerPrice` times the exit price, converts through `quotedAt`, and only then takes the share in percent. With a long plan and zero costs, most of those terms drop out of the checks. A regression that charges the whole entry commission to each part, for instance, gives the same figures as correct code here.

The simplest start is to let `planLosing` take a side, with long as the default so that present calls mean what they mean now. A long keeps its stop at 99 and a short gets 101. Both stops are exactly one unit of price against the trade, so the loss there before costs is still `lossPerPrice`, and the comment above the function needs to say so for both sides.

For the loops I prefer a small `plansLosing` helper that returns a long and a short plan for each loss over a third nested `for`. A third level would push every assertion one indent deeper for no gain. With the helper, the outer loop runs over plans, and the body reads `loss` back from `plan.valuePerPrice`, which is the figure `planLosing` stored. The failure messages that print `loss` and `parts` keep their meaning.

A message that shows only the loss and the number of parts would no longer say which plan failed, since each loss now occurs twice. A `SCOPED_TRACE` with the word long or short settles that without touching each assertion.

Take a loss of 7.01 in three parts. At present one plan is closed, a long at 99, and its result must equal minus its `riskMoney`, which is −7.01. With the new loop the same long is checked, and then a short from 100 that is bought back at 101. Its move is 100 − 101, also −1, so its result must be −7.01 as well. If the side were ignored for parts, the short would show a gain of 7.01 and fail.

The target check needs more care. At 103.37 a long gains, but a short loses, so the short should close at 96.63 instead, the same 3.37 in its favour. The present assertion compares the parts with `resultAt` for the whole. Both probably rest on the same formula, so a shared sign error would cancel out. I therefore add the plain expectation that a target brings a result above zero.

Two smaller tests get a short beside their long. The loss of 4.06 in three parts is pinned as individual figures, and a short closed at 101 should give the same list of parts, because the arithmetic is the same −1 times 4.06. The rounding test gets a short whose 2373.575 must become 2373.58 as a loss at 101 and also as a gain at 99, since a tie goes to the even kopeck whatever the sign.

Costs deserve literal figures rather than a comparison with another function of the program. A table of cases holds the side, the money per unit of price, the three costs, the exit price, the three booked parts and the total. The expected values can be worked out by hand from the rule that each part is rounded and the last one takes the whole less the parts before it.

The first case is a long with 10 per unit of price, 0.3 paid at entry and 0.003 per unit of exit price. At 99 it loses 10 + 0.3 + 0.297 = 10.597, which is booked as 10.60. A third is 3.532…, so the parts are −3.53, −3.53 and −3.54. The short at 101 loses 10.603 and books the same figures. At 96 the short makes 40 − 0.3 − 0.288 = 39.412, so the parts are 13.14, 13.14 and 13.13, with a total of 39.41.

The fixed cost needs its own cases, because in a stock trade `exitCostFixed` stays zero. With 20 per unit of price and 4.5 paid each way, a long stopped at 99 loses 29, booked as 9.67, 9.67 and 9.66. A short closed at 96 makes 80 − 9 = 71, booked as 23.67, 23.67 and 23.66. In these cases the last part is smaller than the others, while in the stock losses it is larger, so the correction is exercised in both directions. None of these figures lies on a half kopeck, which keeps the rounding rule out of a test about costs.

The remaining term is the conversion. The description of `atExitPrice` already works through a good example: a USD/CHF short of 209 000 from 0.92358, with 3 points of spread and a stop at 0.93428, loses 2 299 francs, which are 2 460.72 dollars at the stop. I build that plan with `quotedAt` at the entry, the money per unit of price as the lot divided by the entry, and the spread as `entryCost`. The test pins 2460.72 first and then closes the plan at its stop in 2, 3 and 7 parts. Each time the money must be the whole loss and R exactly −1, which also covers R for a trade that pays a cost.

In both new tests `riskMoney` has to be set after the costs, from `lossAtStop`, because the value `planLosing` or `plannedTrade` leaves there belongs to a plan without them. Each test also asserts that the trade is closed before it reads `resultMoney`, so that a part left open fails cleanly instead of reading an empty optional.

I leave the tests about whole shares, notes and stored text alone, since neither the side nor a commission is their subject. No assertion is weakened, and nothing outside the tests has to change. I have worked the expected figures out from the documented formulas rather than from a run, so the first thing to do afterwards is to run this suite. The comment at the top should also say that the promise holds for a short and with costs.

@@ -1,5 +1,6 @@
-// A position closed in parts books each part to the kopeck and still adds up to the whole: the
-// stop hit in any number of parts is exactly −1R, and a share in percent is whole shares.
+// A position closed in parts books each part to the kopeck and still adds up to the whole, long
+// or short and with its costs: the stop hit in any number of parts is exactly −1R, and a share
+// in percent is whole shares.
 #include "journal/journal_exits.h"
 #include "journal_test_entries.h"
 #include "support/error_of.h"
@@ -12,13 +13,28 @@
 using testing::errorOf;
 using testing::plannedTrade;
 
-// A long plan from 100 to the stop at 99 whose loss there, before rounding, is `lossPerPrice`.
-JournalEntry planLosing(double lossPerPrice) {
-    JournalEntry e = plannedTrade("2026-03-02 10:00:00");
-    e.stop = 99;
+// A plan without costs from 100 to the stop one against it, at 99 for a long and at 101 for a
+// short, whose loss there, before rounding, is `lossPerPrice`.
+JournalEntry planLosing(double lossPerPrice, PositionSide side = PositionSide::Long) {
+    JournalEntry e = plannedTrade("2026-03-02 10:00:00", MarketTab::Stocks, side);
+    e.stop = e.isLong() ? 99 : 101;
     e.valuePerPrice = lossPerPrice;
     e.riskMoney = static_cast<double>(lossAtStop(e));
     return e;
+}
+
+// A long and a short plan for each of `losses`.
+std::vector<JournalEntry> plansLosing(const std::vector<double>& losses) {
+    std::vector<JournalEntry> plans;
+    for (const double loss : losses)
+        for (const PositionSide side : {PositionSide::Long, PositionSide::Short})
+            plans.push_back(planLosing(loss, side));
+    return plans;
+}
+
+// The plan's side, for the trace of a failed check.
+const char* sideWord(const JournalEntry& plan) {
+    return plan.isLong() ? "long" : "short";
 }
 
 // `entry` closed in `parts` equal shares at `price`, one after another.
@@ -29,9 +45,10 @@
 }
 
 TEST(PartsAddUp, TheStopHitInAnyNumberOfPartsIsExactlyMinusOneR) {
-    for (const double loss : {7.01, 4.06, 2373.575, 0.03, 123456.785})
+    for (const JournalEntry& plan : plansLosing({7.01, 4.06, 2373.575, 0.03, 123456.785}))
         for (const int parts : {2, 3, 7}) {
-            const JournalEntry plan = planLosing(loss);
+            SCOPED_TRACE(sideWord(plan));
+            const double loss = plan.valuePerPrice;
             const JournalEntry closed = closedInParts(plan, parts, plan.stop);
             ASSERT_EQ(closed.state, EntryState::Closed) << loss << " in " << parts;
             EXPECT_EQ(*closed.resultMoney, -plan.riskMoney) << loss << " in " << parts;
@@ -57,14 +74,20 @@
     // While a part is still open each part is its own share, rounded.
     const JournalEntry open = withExit(planLosing(4.06), {99, 50, "2026-03-05"}, "", ',');
     EXPECT_EQ(double(partResults(open, open.exits).back()), -2.03);
+    // A short bought back at its stop books the same parts.
+    const JournalEntry shorted = closedInParts(planLosing(4.06, PositionSide::Short), 3, 101);
+    EXPECT_EQ(partResults(shorted, shorted.exits), parts);
 }
 
 TEST(PartsAddUp, ATargetHitInPartsEqualsTheWholeAtIt) {
-    for (const double loss : {7.01, 4.06, 2373.575})
+    for (const JournalEntry& plan : plansLosing({7.01, 4.06, 2373.575}))
         for (const int parts : {2, 3, 7}) {
-            const JournalEntry plan = planLosing(loss);
-            const JournalEntry closed = closedInParts(plan, parts, 103.37);
-            EXPECT_EQ(*closed.resultMoney, double(resultAt(plan, 103.37).money))
+            SCOPED_TRACE(sideWord(plan));
+            const double loss = plan.valuePerPrice;
+            const double target = plan.isLong() ? 103.37 : 96.63;
+            const JournalEntry closed = closedInParts(plan, parts, target);
+            EXPECT_GT(*closed.resultMoney, 0) << loss << " in " << parts;
+            EXPECT_EQ(*closed.resultMoney, double(resultAt(plan, target).money))
                 << loss << " in " << parts;
         }
 }
@@ -75,6 +98,65 @@
     EXPECT_EQ(double(lossAtStop(planLosing(2373.575))), 2373.58);
     EXPECT_EQ(double(lossAtStop(planLosing(2373.565))), 2373.56);
     EXPECT_EQ(double(lossAtStop(planLosing(0.125))), 0.12);
+    // A short's figure goes the same way, lost at 101 or made at 99.
+    const JournalEntry shorted = planLosing(2373.575, PositionSide::Short);
+    EXPECT_EQ(double(lossAtStop(shorted)), 2373.58);
+    EXPECT_EQ(double(resultAt(shorted, 99).money), 2373.58);
+}
+
+TEST(PartsAddUp, EachPartPaysItsShareOfTheCosts) {
+    struct Case {
+        PositionSide side;
+        double valuePerPrice;
+        double entryCost;
+        double exitCostFixed;
+        double exitCostPerPrice;
+        double price; // where all three parts are closed
+        std::vector<double> booked;
+        double total;
+    };
+    const Case cases[] = {
+        // A commission that goes with the price: 10,597 lost by the long, 10,603 by the short.
+        {PositionSide::Long, 10, 0.3, 0, 0.003, 99, {-3.53, -3.53, -3.54}, -10.6},
+        {PositionSide::Short, 10, 0.3, 0, 0.003, 101, {-3.53, -3.53, -3.54}, -10.6},
+        {PositionSide::Short, 10, 0.3, 0, 0.003, 96, {13.14, 13.14, 13.13}, 39.41},
+        // 4,5 each way whatever the price.
+        {PositionSide::Long, 20, 4.5, 4.5, 0, 99, {-9.67, -9.67, -9.66}, -29},
+        {PositionSide::Short, 20, 4.5, 4.5, 0, 96, {23.67, 23.67, 23.66}, 71},
+    };
+    for (const Case& c : cases) {
+        JournalEntry plan = planLosing(c.valuePerPrice, c.side);
+        SCOPED_TRACE(sideWord(plan));
+        plan.entryCost = c.entryCost;
+        plan.exitCostFixed = c.exitCostFixed;
+        plan.exitCostPerPrice = c.exitCostPerPrice;
+        plan.riskMoney = static_cast<double>(lossAtStop(plan));
+        const JournalEntry closed = closedInParts(plan, 3, c.price);
+        ASSERT_EQ(closed.state, EntryState::Closed) << c.price;
+        std::vector<double> booked;
+        for (const Real part : partResults(closed, closed.exits)) booked.push_back(double(part));
+        EXPECT_EQ(booked, c.booked) << c.price;
+        EXPECT_EQ(*closed.resultMoney, c.total) << c.price;
+    }
+}
+
+// USD/CHF short with 3 points of spread: 2 299 francs lost at the stop are dollars at its price.
+TEST(PartsAddUp, APairQuotedInAnotherCurrencyAddsUpInDollars) {
+    JournalEntry plan = plannedTrade("2026-03-02 10:00:00", MarketTab::Forex, PositionSide::Short);
+    plan.entry = 0.92358;
+    plan.stop = 0.93428;
+    plan.takenSize = 209000;
+    plan.quotedAt = plan.entry;
+    plan.valuePerPrice = plan.takenSize / plan.entry;
+    plan.entryCost = 0.0003 * plan.valuePerPrice;
+    plan.riskMoney = static_cast<double>(lossAtStop(plan));
+    EXPECT_EQ(plan.riskMoney, 2460.72);
+    for (const int parts : {2, 3, 7}) {
+        const JournalEntry closed = closedInParts(plan, parts, plan.stop);
+        ASSERT_EQ(closed.state, EntryState::Closed) << parts;
+        EXPECT_EQ(*closed.resultMoney, -plan.riskMoney) << parts;
+        EXPECT_EQ(*closed.resultR, -1) << parts;
+    }
 }
 
 TEST(PartsAddUp, AShareInPercentIsWholeSharesContractsOrUnits) {
